The automatic TX power alignment shares the session's command queue with whatever else queues commands. If another command puts the radio back to receive while the rig holds the transmitter keyed, the rig goes on as if it were still transmitting and reports its commands as done, so a run can take a power reading from a silent radio. When that happens, the rig should report itself lost, before it reports its commands done, with a reason naming the selected battery type, power level and test frequency. The rig's own releases, including one quickly followed by keying again, must not trigger this.

The rig follows the queue through one connection to `Dispatcher::frameSent`. Today its lambda ignores which frame was acknowledged and only posts `checkIdle`, which leads to `commandsDone()` once the queue is empty and nothing is on the wire. The only other news it passes on is `lost()`, for a session that ends or is closed.

That leaves a gap, because the queue belongs to the session and not to the rig. The rig is meant to work under an open TX power screen, so a receive request can come from elsewhere while `m_keyed` is true. The radio acknowledges it and stops transmitting, but `m_keyed` stays true and the alignment hears only `commandsDone()`. A run that then reads its meter probably sees next to no power and would try to correct a softpot that is not at fault.

The information needed is already at hand, since `frameSent` carries the frame text. `frames::toBytes` turns it into bytes, and the first byte is the opcode, so a receive request is recognised by `frames::kOpChannel`. I prefer this to watching the queue for a new entry under `queuekey::kChannel`. A waiting request may still be dropped or replaced, and only the acknowledgement proves that the radio acted on it.

The next question is whose request it was. `release()` sets `m_keyed` to false before it queues its own receive request, so an ordinary release never meets the condition. The awkward case is `release()` followed at once by `key()`: the rig's own receive request may be on the wire when `key()` sets `m_keyed` to true again, and its acknowledgement then arrives while the flag is set. In that case the new transmit request is still waiting under `queuekey::kTransmit`, because the dispatcher sends one frame at a time. If a transmit request waits, the radio is about to be keyed anyway and the rig must say nothing. This check also makes a separate record of which request was ours unnecessary.

Take the NiMH/NiCd high row at the first test frequency, say 400.0000MHz, keyed and acknowledged, and let another command queue a receive request. Under the present lines its acknowledgement produces `commandsDone()` and nothing else, with `m_keyed` still true. Under the new lines the frame is a receive request, `m_keyed` is true and no transmit request waits. The rig therefore emits `lost()` with "The transmitter was released by another command while NiMH/NiCd high at 400.0000MHz was selected.", and `commandsDone()` follows. If the same row is released and keyed again while the receive request is on the wire, the waiting transmit request makes the condition false, and the alignment hears only `commandsDone()` after the transmit request is acknowledged.

The order of the two signals matters. An alignment waiting for `commandsDone()` would take its reading on that signal, so `lost()` has to arrive first. I do not want to emit it directly from the lambda, because the dispatcher is still finishing the exchange at that moment, which is the reason `checkIdle` is posted too. Posting `lost()` to the same object before posting `checkIdle` gives the right order, since queued calls to one receiver run in the order they were posted. The reason text is built before posting, so a later `selectRow()` cannot change what it names.

Keying the transmitter again would be the other possible response, and `key()` would make it easy. I reject it because a receive request from elsewhere may be a technician who wants the transmitter off, and an alignment should not override that. `lost()` already means that the rig can no longer carry on, and it carries a reason that can be shown to a person.

`m_keyed` becomes false at the moment of detection, not when the posted signal arrives. If something calls `key()` in between, the flag is set again and the destructor still releases the transmitter. It also means that a second foreign receive request does not report the loss twice, and that the destructor does not send another receive request that would move the radio off the channel the other command chose. If the alignment answers `lost()` by calling `release()`, a further receive request goes out, which is harmless.

One thing remains to be checked outside this class: whether the TX power screen queues a receive request of its own while it follows a run. If it did so with the transmitter keyed, the run would now stop, although its readings would have been wrong in that situation anyway.

A test should key a row, let the transmit request be acknowledged, queue a receive request directly on the session, and expect exactly one `lost()` before `commandsDone()`. A second test should call `release()` and then `key()` while the receive request is on the wire, and expect no `lost()`. A third should cover a plain `release()`, which must stay silent as well.

@@ -7,6 +7,31 @@
 #include <QList>
 #include <QMetaObject>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+/// True when a frame waits in `queue` under `key`.
+bool isWaiting(const CommandQueue& queue, int key) {
+    const auto& keys = queue.intCmdKey();
+    return std::find(keys.cbegin(), keys.cend(), key) != keys.cend();
+}
+
+/// True when `frame` asks the radio to receive, whoever queued it.
+bool isReceiveRequest(const QString& frame) {
+    const std::optional<QByteArray> bytes = frames::toBytes(frame);
+    return bytes && uint8_t(bytes->at(0)) == frames::kOpChannel;
+}
+
+/// What the technician is told when another command released the transmitter
+/// that the rig had keyed.
+QString releasedReason(const TuneData& data, const txpower::Row& row) {
+    return QStringLiteral("The transmitter was released by another command while "
+                          "%1 at %2 was selected.")
+        .arg(row.caption(), data.strTestFreq[row.frequency]);
+}
+
+} // namespace
 
 SessionTxPowerRig::SessionTxPowerRig(TuningSession* session, QObject* parent)
     : TxPowerRig(parent), m_session(session) {
@@ -14,7 +39,20 @@
         return;
     // The dispatcher is still finishing the exchange when it says so: look
     // once it is done and has taken the next frame, if any.
-    connect(&session->dispatcher(), &Dispatcher::frameSent, this, [this] {
+    connect(&session->dispatcher(), &Dispatcher::frameSent, this, [this](const QString& frame) {
+        // A receive request acknowledged while the rig holds the transmitter
+        // keyed is somebody else's. One that was already on the wire when
+        // key() was called does no harm: the transmit request still waits
+        // behind it.
+        if (m_keyed && isReceiveRequest(frame) &&
+            !isWaiting(m_session->queue(), queuekey::kTransmit)) {
+            m_keyed = false;
+            // Posted ahead of the idle check: lost() comes before the
+            // commandsDone() on which a reading would be taken.
+            const QString reason = releasedReason(m_session->data(), m_row);
+            QMetaObject::invokeMethod(
+                this, [this, reason] { emit lost(reason); }, Qt::QueuedConnection);
+        }
         QMetaObject::invokeMethod(this, &SessionTxPowerRig::checkIdle, Qt::QueuedConnection);
     });
     connect(session, &TuningSession::sessionEnding, this,
@@ -24,6 +62,8 @@
 }
 
 SessionTxPowerRig::~SessionTxPowerRig() {
+    // Not when another command has released it since: the radio stays on the
+    // channel which that command chose.
     if (m_keyed)
         release();
 }
@@ -85,10 +125,14 @@
     m_session->funcDropCommand(queuekey::kChannel);
     m_session->funcQueueCommand(queuekey::kTransmit,
                                 frames::transmit(m_row.channel(), m_row.powerCode()));
+    // From now on a receive request that the radio acknowledges with no
+    // transmit request waiting behind it is not the rig's own.
     m_keyed = true;
 }
 
 void SessionTxPowerRig::release() {
+    // Cleared before the receive request is queued, so that its
+    // acknowledgement is not taken for another command's.
     m_keyed = false;
     TuningSession* session = m_session;
     // Once the session ends it takes no frames: it tells a radio that may
